The codec tests compare the bytes that header events deliver, but not whether the parser copied them on the way. Body data is the bulk of any transfer, so an extra copy per chunk, or a long Body broken into more events than the transport delivered pieces, would slow every PUT while the tests still passed. Please make the tests hold the receive path to its cheap behaviour: Body bytes reported where they arrived, and one data event per received piece for a packet of several kilobytes, at small and large piece sizes. The existing checks should stay as they are.

The receive path that matters for speed is ParseInput handing Body bytes to on_event. The connection header describes the parser as turning received bytes into header events in place, and that is what makes a large PUT cheap: the engine points conn->data into the transport's buffer and the role consumes the bytes from there. The test recorder cannot tell whether this holds. Record assigns the bytes from g_conn->data into seen.chunk and keeps nothing about where they came from, so a parser that first moved each Body chunk into a buffer of its own would produce exactly the same SeenEvent values.

The cause is that the location is only meaningful while the event is running. Feed puts each piece into its own vector, copy, which is destroyed at the end of the loop iteration. Comparing addresses after Feed returns would therefore mean comparing with freed memory. The question has to be answered inside Record, and for that Record has to know which piece is being parsed. I let Feed publish a pointer to copy in g_piece just before ParseInput and clear it straight after, and Record stores the answer as in_place in the event.

I considered making Feed itself cheaper, since it allocates once per piece. A single reused buffer would save allocations, but the separate buffers exist so that the sanitizer sees a read past a piece, and freeing each one also exposes a pointer kept from an earlier piece. Giving that up to save a little test time is a bad trade. A timing test is no better: it would depend on the machine, whereas the address of the data and the number of events are exact and describe the same cost.

InPiece compares the addresses as std::uintptr_t values, because ordering two pointers into different objects with the built-in operators has no specified result, and a chunk that was copied elsewhere is precisely the case to recognise. It requires the start to be at or after the start of the piece and the end to be at or before its end. When g_piece is null the answer is false, so an event raised outside Feed is never counted as in place.

The flag also has to be able to say no, otherwise a mistake in InPiece could make every check pass. The split-header test already has the right contrast. Its Name is cut by the transport yet delivered whole as one event, so those bytes must have been gathered outside the current piece, and in_place must be false for g_events[2]. The two Body chunks, bytes 0 to 3 and 4 to 9, should both be true. With the present recorder these three events carry only their contents, so the difference between gathering and passing through is lost.

For the count of events I want a packet of realistic size. I use a final PUT of 4096 bytes, length bytes 0x10 0x00, with one Body header whose length is 0x0FFD, that is 4093 with its own three bytes, leaving 4090 bytes of value. Fed whole, it should give one data event. In pieces of 2043 bytes, the recording transport's default frame, the first piece carries 2037 Body bytes after the six prefix bytes, the second 2043 and the last 10, so three data events. In pieces of 42 there are 97 full ones and a last one of 22 bytes, and each holds some of the Body, so 98.

If the parser started copying, the chunks would still join to the same 4090 bytes, and only in_place would turn false. If it cut a 2043-byte piece into smaller runs, the joined bytes would again be right, but the count would exceed three. Checking the joined bytes as well guards against the opposite mistake, a correct count with data lost or repeated.

I stay with the server role, since a PUT is the case the split-header test already feeds. A GET response on the client probably goes through the same parser code, but I would want to confirm its event sequence before pinning it. Each case starts from a fresh connection through SetUp, so parser state left at one piece size does not affect the next. Nothing in the engine has to change: the checks state what its header already promises.

@@ -19,13 +19,25 @@
   std::uint8_t header_id;
   std::uint16_t chunk_len;
   Bytes chunk;
+  bool in_place;  // the chunk lay in the piece being parsed, not in a copy
 };
 std::vector<SeenEvent> g_events;
 OBEX_CONN* g_conn = nullptr;
+const Bytes* g_piece = nullptr;  // what ParseInput is reading, while it runs
+
+bool InPiece(const std::uint8_t* data, std::size_t n) {
+  if (!g_piece) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const auto start = reinterpret_cast<std::uintptr_t>(g_piece->data());
+  return first >= start && first + n <= start + g_piece->size();
+}
 
 void Record(std::uint8_t event) {
-  SeenEvent seen{event, g_conn->header_id, g_conn->chunk_len, {}};
-  if (event == CONN_HEADER_DATA) seen.chunk.assign(g_conn->data, g_conn->data + g_conn->chunk_len);
+  SeenEvent seen{event, g_conn->header_id, g_conn->chunk_len, {}, false};
+  if (event == CONN_HEADER_DATA) {
+    seen.chunk.assign(g_conn->data, g_conn->data + g_conn->chunk_len);
+    seen.in_place = InPiece(g_conn->data, g_conn->chunk_len);
+  }
   g_events.push_back(seen);
 }
 
@@ -49,7 +61,9 @@
       // Each piece in a buffer of its own, so that a read past it is seen by the sanitizer.
       std::vector<std::uint8_t> copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+      g_piece = &copy;
       ParseInput(conn_.get(), copy.data(), static_cast<std::uint16_t>(n));
+      g_piece = nullptr;
     }
   }
   std::vector<int> Events() const {
@@ -113,6 +127,9 @@
   EXPECT_EQ(g_events[2].chunk, Bytes(name.begin() + 3, name.end()));  // the Name whole, as one event
   EXPECT_EQ(g_events[4].chunk, (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(g_events[5].chunk, (Bytes{4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(g_events[2].in_place);  // gathered from two pieces
+  EXPECT_TRUE(g_events[4].in_place);
+  EXPECT_TRUE(g_events[5].in_place);
   EXPECT_EQ(transport_.closes, 0);
 
   // A Body split over three data events gives three events 2.
@@ -128,6 +145,34 @@
     }
   EXPECT_EQ(data_events, 3);
   EXPECT_EQ(data_bytes, 7u);
+}
+
+// Body bytes are the bulk of a transfer: each piece received costs one data event, whatever its
+// size, and its bytes are shown where they arrived.
+TEST_F(Codec, LongBodyOneEventPerPieceInPlace) {
+  Bytes packet = {0x82, 0x10, 0x00, 0x48, 0x0F, 0xFD};  // 4096 bytes, 4090 of them the Body's value
+  while (packet.size() < 4096) packet.push_back(static_cast<std::uint8_t>(packet.size()));
+  const Bytes body(packet.begin() + 6, packet.end());
+  struct Case {
+    std::size_t piece;  // 0 whole
+    std::size_t data_events;
+  } cases[] = {{0, 1}, {2043, 3}, {42, 98}};
+  for (auto& c : cases) {
+    SetUp();
+    Role(CONN_SERVER);
+    Feed(packet, c.piece);
+    std::size_t data_events = 0;
+    Bytes joined;
+    for (auto& e : g_events)
+      if (e.event == CONN_HEADER_DATA) {
+        ++data_events;
+        EXPECT_TRUE(e.in_place) << "piece " << c.piece << " event " << data_events;
+        joined.insert(joined.end(), e.chunk.begin(), e.chunk.end());
+      }
+    EXPECT_EQ(data_events, c.data_events) << "piece " << c.piece;
+    EXPECT_EQ(joined, body) << "piece " << c.piece;
+    EXPECT_EQ(transport_.closes, 0) << "piece " << c.piece;
+  }
 }
 
 // Bad input from a peer ends in a protocol error: the parser stops, the channel is asked to
